The tour's pictures skip states that users meet as soon as they type something. In Treasury, the list to classify is never shown under a filter. In the simulator, only the hiring form appears: the loan goes straight into the view model, so its form and the answer to a mistyped amount are never pictured.

Show the list to classify under an amount range and under a minimum set very high, then clear the filter. Add the loan through its sheet, picturing the filled form and a refused amount. The projection must still get the loan if the sheet fails. Existing picture names stay; later pictures get higher numbers.

The tour exists to picture the states of each screen, and two of its gaps concern typed input. In the simulator visit, the sheet is opened once, filled with a name and the amount "4 500", pictured and submitted. The loan that follows is a `ScenarioForm` built in code and handed to `addFromForm`, so the sheet never appears with the loan's rate and duration fields. In Treasury, the tour goes from the alert threshold popover to the classified tab without applying a filter.

The refused amount matters most to me. `addFromForm` answers a message naming the wrong field, and `AddScenarioSheet::addScenario` shows that message and keeps the sheet open. This is a deliberate part of the form, and a picture is a good way to review its wording and layout. Today the simulator visit submits only values that are meant to be accepted, so that state never comes up.

For the loan I keep the `ScenarioForm` as the single source of its values and copy them into the sheet's fields. The alternative is to type the literals directly into the fields and drop the record. Keeping the record lets the same values serve as a fallback: if the sheet does not come up, or closes without adding anything, `addFromForm(loan)` still puts the loan on the projection. The last simulator picture is named for two scenarios, so losing the loan there would be worse than losing a form picture.

To decide whether the fallback is needed, I compare `vm->scenarios().size()` before and after the sheet step. With the hiring scenario present the count is 1 before. If the loan is accepted it becomes 2 and nothing more happens. If no sheet appears it stays 1, so the add flag is cleared and the loan goes through the view model as it does now. Testing whether the sheet closed would be weaker, because a sheet can also close without adding a scenario.

The order within the loan sheet is the correct form first, then the mistake, then the correction. With amount "30 000", rate "4,5", duration "24" and start month 3, the form is pictured as a user would submit it. The amount then becomes "trente mille" and `addScenario` is called. That text is not a number, so the sheet should stay open with its message, and that state is pictured. Putting "30 000" back and submitting again adds the loan. Making the mistake first would risk a leftover message in the picture of the correct form.

I take the refusal picture only if the sheet is still visible after the event loop has run. If the amount were accepted after all, the sheet would be closed, the scenario count would have moved, and the step would end without a misleading picture. The fallback would not add a second loan either, since it depends on the count.

Opening the sheet twice needs some care. The view refreshes on a coalesced turn of the event loop, so asking for a new sheet immediately after the first is submitted could find the old one still held. I let the stage settle for 300 ms after the hiring scenario, and the shared opening helper also waits up to 2000 ms for any visible sheet to go before it sets the flag. Without that second wait, the old sheet could satisfy the condition meant for the new one.

The present code also keeps a raw `AddScenarioSheet*` while `settle(300)` runs, then calls `addScenario` on it. The sheet can be destroyed during that wait. Since I am adding a longer sequence with several waits, I hold the sheet in a `QPointer` in both places and check it before each later use. If the hiring sheet has gone, that scenario is skipped and the visit continues to the loan.

For the Treasury filter I use the view model's own operations: `setMinAmountText`, `setMaxAmountText`, `applyFilters` and `resetFilters`. The filter bar probably mirrors those texts, which is worth confirming on the resulting pictures. I write the bounds as "100" and "1000", without a thousands space. The threshold entry on the same view model refuses "1 000", and the bounds probably follow the same number rule, whereas the simulator's sheet takes "30 000".

Waiting on `isLoadingTransactions` alone would be fragile, because the flag might still be false when the wait begins. I record `transactionsRevision` before the request and wait until it has changed and loading is over. If the revision is 5 beforehand, the wait continues while it is 5 and ends once it is different and the flag is down. A failed read lets the wait run to its limit of 10000 ms, after which the list is pictured as it stands, in the same spirit as the classified tab's wait.

The second filter is a minimum of "9999999" with no maximum, which should leave nothing in the list and bring up its empty state. This relies on the sample server honouring the amount bounds, which has to be checked on the pictures. If it ignores them, the tour still runs through and the two pictures simply show an unfiltered list. I leave out a bound that is not a number, because the view model answers it with an error toast, and that toast could remain over the pictures that follow.

The filter step belongs between the threshold popover and the classified tab. The popover needs the balance in view, so scrolling to the tabs earlier would alter its picture. Clearing the filter before switching tabs matters too, because the first switch to the classified tab reads the booked entries, and the reassignment step searches them for an account starting with "401". A filter left on could hide that entry. The step ends with both bounds empty and a fresh read, and the click on the tab comes after that.

Failure handling follows what each visit already does. In Treasury, a vanished view during the filter step returns false, as the neighbouring steps do. In the simulator, a missing sheet is no failure as long as the session is signed in, and a vanished view model still returns `signedIn()`. Pictures are saved with a running number before their name, so the four new ones push up the numbers of those that come later, while the existing names remain.

A test with a scripted stage should pin down the order: the two filter pictures before the classified tab's, and the loan form and its refusal before the projection's. It should also check that the projection ends with exactly two scenarios, both when the loan sheet opens normally and when it never appears for the loan, and that the filter is inactive when the classified tab is opened. I also want to check that the start stepper's value 3 is the same month as `startMonth` 3 in the form, since the loan now passes through that control.

@@ -1,7 +1,8 @@
 // Treasury: the to-classify tab, the analysis cards with the forecast chart, a
 // classification sheet filled from a suggestion, the threshold popover, the
-// classified tab, the reassignment sheet, the learned rules and the
-// empty-bank state. Simulator: the add-scenario sheet and
+// list to classify under two amount filters, the classified tab, the
+// reassignment sheet, the learned rules and the empty-bank state. Simulator:
+// the add-scenario sheet, the loan's form, an amount it refuses and the
 // two scenarios on the projection.
 
 #include "Services/APIService.hpp"
@@ -30,6 +31,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace vermix::tour {
 
@@ -49,6 +54,44 @@
     waitUntil([reply] { return !reply || reply->isFinished(); }, 5000);
     if (reply)
         reply->deleteLater();
+}
+
+// Sets the two amount bounds of the filters and waits for the list read with them; two empty
+// texts clear the filters. False when the session ended or the screen is gone.
+bool filterByAmount(TourStage& stage, QPointer<TreasuryView> view, const QString& min, const QString& max)
+{
+    if (!view)
+        return false;
+    QPointer<TreasuryViewModel> vm = &view->viewModel();
+    // The revision moves when the new list is in place, so the wait cannot end on the old one
+    // because the loading flag is not up yet.
+    const std::uint64_t before = vm->transactionsRevision();
+    if (min.isEmpty() && max.isEmpty()) {
+        vm->resetFilters();
+    } else {
+        vm->setMinAmountText(min);
+        vm->setMaxAmountText(max);
+        vm->applyFilters();
+    }
+    // A failed read leaves the revision alone and runs to the limit; the list is then shot as it
+    // stands.
+    waitUntil([vm, before] { return !vm || (vm->transactionsRevision() != before && !vm->isLoadingTransactions()); },
+              10000);
+    return stage.settle(400) && view;
+}
+
+// The list to classify within a range of amounts, then above a minimum high enough to leave
+// nothing. The filters are cleared at the end, so that the next states show whole lists.
+bool shootFilteredList(TourStage& stage, QPointer<TreasuryView> view)
+{
+    // The bounds are written without a space between thousands.
+    if (!filterByAmount(stage, view, QStringLiteral("100"), QStringLiteral("1000")))
+        return false;
+    stage.shoot(QStringLiteral("treasury-filtre-montants"));
+    if (!filterByAmount(stage, view, QStringLiteral("9999999"), QString()))
+        return false;
+    stage.shoot(QStringLiteral("treasury-filtre-sans-resultat"));
+    return filterByAmount(stage, view, QString(), QString());
 }
 
 } // namespace
@@ -130,6 +173,10 @@
             return false;
     }
 
+    // The list to classify under the filters, from its tabs down.
+    if (!scrollTop(view->tabButton(TreasuryTab::toClassify)) || !shootFilteredList(stage, view))
+        return false;
+
     // The classified tab, then one entry's reassignment.
     view->tabButton(TreasuryTab::classified)->click();
     // An empty list keeps this waiting until the limit, after which the tab is shot as it stands.
@@ -196,7 +243,70 @@
     return stage.signedIn();
 }
 
-// Adds one scenario through the sheet and a second straight through the view model, then shoots
+namespace {
+
+// Opens the add-scenario sheet and gives it back; null when it does not come up or the screen is
+// gone.
+AddScenarioSheet* openScenarioSheet(QPointer<SimulatorView> view)
+{
+    const auto shown = [view] { return view && view->sheet() && view->sheet()->isVisible(); };
+    // A sheet that is still closing would pass for the new one.
+    waitUntil([shown] { return !shown(); }, 2000);
+    if (!view)
+        return nullptr;
+    // The sheet is opened through the view model's flag, so the view has to be given time to show
+    // it.
+    view->viewModel().setAddSheetOpen(true);
+    waitUntil([view, shown] { return !view || shown(); }, 5000);
+    return view ? view->sheet() : nullptr;
+}
+
+// Puts a form's values into the sheet's fields.
+void fillSheet(AddScenarioSheet& sheet, const ScenarioForm& form)
+{
+    // The kind comes first, since it decides which fields are shown.
+    sheet.setType(form.type);
+    sheet.nameField()->setText(form.name);
+    sheet.amount1Field()->setText(form.amount1);
+    sheet.amount2Field()->setText(form.amount2);
+    sheet.durationField()->setText(form.duration);
+    sheet.startStepper()->setValue(form.startMonth);
+}
+
+// Shoots the loan's form, then the sheet refusing an amount that is no number, and adds the loan
+// once the amount is corrected. False only when the session ended: a sheet that is missing or
+// goes away leaves the loan to the caller.
+bool addLoanThroughSheet(TourStage& stage, QPointer<SimulatorView> view, const ScenarioForm& loan)
+{
+    QPointer<AddScenarioSheet> sheet = openScenarioSheet(view);
+    if (!sheet)
+        return stage.signedIn();
+    fillSheet(*sheet, loan);
+    if (!stage.settle(300))
+        return false;
+    if (!sheet)
+        return stage.signedIn();
+    stage.shoot(QStringLiteral("simulator-pret"));
+    if (!sheet)
+        return stage.signedIn();
+    sheet->amount1Field()->setText(QStringLiteral("trente mille"));
+    sheet->addScenario();
+    if (!stage.settle(300))
+        return false;
+    // A refusal keeps the sheet open with its message; a closed sheet has nothing to show.
+    if (!sheet || !sheet->isVisible())
+        return stage.signedIn();
+    stage.shoot(QStringLiteral("simulator-montant-refuse"));
+    if (!sheet)
+        return stage.signedIn();
+    sheet->amount1Field()->setText(loan.amount1);
+    sheet->addScenario();
+    return stage.settle(300);
+}
+
+} // namespace
+
+// Adds two scenarios through the sheet, the second after a refused amount, then shoots
 // both on the projection. As in Treasury, a screen that disappears ends the visit with the
 // session's state as the result.
 bool visitSimulator(TourStage& stage)
@@ -208,20 +318,19 @@
     waitUntil([vm] { return !vm || !vm->isLoadingBaseline(); }, 10000);
     if (!vm)
         return stage.signedIn();
-    // The sheet is opened through the view model's flag, so the view has to be given time to show
-    // it.
-    vm->setAddSheetOpen(true);
-    waitUntil([view] { return !view || (view->sheet() && view->sheet()->isVisible()); }, 5000);
-    if (!view)
-        return stage.signedIn();
     // Without a sheet the first scenario is left out, and the loan below is still added.
-    if (AddScenarioSheet* sheet = view->sheet()) {
+    if (QPointer<AddScenarioSheet> sheet = openScenarioSheet(view)) {
         sheet->nameField()->setText(QStringLiteral("Recrutement commercial"));
         sheet->amount1Field()->setText(QStringLiteral("4 500"));
         if (!stage.settle(300))
             return false;
         stage.shoot(QStringLiteral("simulator-nouveau-scenario"));
-        sheet->addScenario();
+        // The sheet may have gone while it was settling.
+        if (sheet)
+            sheet->addScenario();
+        // Lets the view put this sheet away before the loan asks for another.
+        if (!stage.settle(300))
+            return false;
     }
     // The view model may have gone while the sheet was settling, so it is checked again before the
     // loan is added.
@@ -236,7 +345,16 @@
     loan.amount2 = QStringLiteral("4,5");
     loan.duration = QStringLiteral("24");
     loan.startMonth = 3;
-    vm->addFromForm(loan);
+    const std::size_t before = vm->scenarios().size();
+    if (!addLoanThroughSheet(stage, view, loan))
+        return false;
+    if (!vm)
+        return stage.signedIn();
+    // The projection is shot with the loan even when the sheet did not add it.
+    if (vm->scenarios().size() == before) {
+        vm->setAddSheetOpen(false);
+        vm->addFromForm(loan);
+    }
     vm->setHorizonMonths(24);
     if (!stage.settle())
         return false;
